The options form promises that Esc and the close box discard unsaved changes, as "Re&nunta" does, but no test leaves the form either way. Cover both exits with an existing month row: app.ini and parametri must keep their values, and the next showing must display them, so that an abandoned change cannot be stored unnoticed.

TfConfigurari declares that its reject() override discards the row's changes for Esc and the close box, just as JvXPButton2Click does for the button. The tests here never go through reject(), so a break in that override would go unnoticed. The user would press Esc to abandon a change, and the change could then still be waiting in the shared parametri dataset.

I add one test that runs the same scenario for both exits. Calling reject() directly is not a good choice: it is protected in TfConfigurari, and a direct call would skip the route from the key or the window to the override. Instead, I send a QKeyEvent for Qt::Key_Escape to the form and call close() for the close box, because QDialog turns both into reject(). QCoreApplication::sendEvent delivers the key synchronously, so no event loop is needed, and I need only two more Qt headers rather than the Qt Test library, which this target may not link.

The scenario touches both stores. The ini starts with PrimeAvans=1 and the March 2012 row with a limit of 150. Each pass unchecks jcb5 and types 175 into DBEdit1 before leaving. Today nothing checks what happens to these two values. With the new test, the form must be hidden, key("PrimeAvans") must still return "1", and column("limita_impozit_tichete") must still return "150". If an exit saved by mistake, these would probably read "0" and "175".

Reading the stores is not enough, since a pending edit left in the dataset would not reach the database yet. For that reason each pass shows the form again and expects jcb5 checked and the limit back at 150. This second showing also prepares the next pass, so the close box starts from the same state as Esc. SCOPED_TRACE names the exit, so a failure inside the loop tells which of the two is broken.

@@ -24,7 +24,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -261,6 +263,30 @@
     EXPECT_EQ(dm->sortareSelectie, 1);
 }
 
+TEST_F(Options, EscAndTheCloseBoxDiscardTheChanges)
+{
+    db().exec(QStringLiteral("insert into zovirav0001.parametri (luna, anul, tipsalarizare, limita_impozit_tichete)"
+                             " values (3, 2012, 1, 150)"));
+    open(QStringLiteral("[Configurari]\r\nPrimeAvans=1\r\n"));
+    for (const bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "close box");
+        box("jcb5")->setChecked(false);
+        form->DBEdit1->setText(QStringLiteral("175"));
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        if (esc)
+            QCoreApplication::sendEvent(form.get(), &escape);
+        else
+            form->close();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(key("PrimeAvans"), QStringLiteral("1"));
+        EXPECT_EQ(column("limita_impozit_tichete"), QStringLiteral("150"));
+        // A change left pending in the data module would come back here.
+        form->show();
+        EXPECT_TRUE(box("jcb5")->isChecked());
+        EXPECT_EQ(form->DBEdit1->text(), QStringLiteral("150"));
+    }
+}
+
 TEST_F(Options, ABadLimitKeepsTheFormOpenAndAnEmptyListKeepsTheKey)
 {
     // Removes the schemes that SetUp inserted, so the grid has no row that could be chosen.
